When a popup menu opens, an update handler may insert or delete items, for example to fill in a window list. The frame does not cope with that today. Commands further down can keep the state from the last time the menu was open, an item can be queried twice, and automatic graying can hit a neighbour of the item that was meant.

After such a change, the remaining commands should still be updated, with their current position and item count. Items a handler adds should be updated like any others, including automatic graying. Popups that no handler changes must behave as before.

OnInitMenuPopup reads GetMenuItemCount once, then walks i from 0 up to that number and builds a CCmdUI for every item that is neither a separator nor a submenu. Each CCmdUI gets i as m_nIndex and the early count as m_nIndexMax, and then DoUpdate offers it to the frame. This is sound only while the popup stays as it was when the count was taken. The handler receives the menu handle in m_hMenu, though, so nothing stops it from inserting or deleting items while it answers.

Take a popup with the ids 10, 20 and 30, where the handler for 20 inserts 41 and 42 above its own item. The walk asks 10 at index 0 and 20 at index 1. The popup is then 10, 41, 42, 20, 30, but count is still 3, so the last pass reads index 2 and asks 42. Items 41 and 30 are not asked at all, and item 30 appears with whatever state it had before. The query for 42 also carries an m_nIndexMax of 3, although the popup holds five items.

A longer popup shows a second symptom of the same cause. If two more commands follow 30, count is 5, and the pass at index 3 meets 20 again. Its handler runs a second time, and if it inserts entries on every query, the popup gets them twice. Deletion fails in the other direction: if the handler for 20 removes its own item from 10, 20, 30, then 30 slides to index 1 while the walk goes on to index 2, which is past the end. Item 30 is skipped.

DoUpdate has a related weakness. It makes the first query, and when the result is unhandled and m_bEnableChanged is still FALSE, it calls Enable, which addresses the menu item by m_nIndex. If a target inserted entries above the item and still left the query unhandled, m_nIndex now points at one of the new entries. That can probably happen through m_bContinueRouting, but I would have to check how OnCmdMsg treats that flag. In the example, item 41 at index 1 would receive the state that belongs to item 20.

For the walk, the smallest repair would be to read the count again on every pass and shift i by the difference. I decide against it, because the difference alone does not say where the change happened. Two items inserted above the current one require a jump of two, while two items appended at the end require none. A handler that deletes some entries and inserts others can even leave the count unchanged.

Instead, the walk remembers which command ids it has already asked. Before each query, NextUnaskedItem scans the popup from the top and returns the first command that has no record yet, or -1 when none is left. Because every scan reads the popup as it stands at that moment, it does not matter whether items moved up, moved down or were replaced. The index it returns is the item's present place, and m_nIndexMax comes from a fresh GetMenuItemCount.

With the same three items, the new walk asks 10 and then 20. The next scan passes 10, finds 41 at index 1 and asks it, then does the same for 42 at index 2. It then passes 20, which is already recorded, and asks 30 at index 4 with an m_nIndexMax of 5. In the deletion case, the scan finds 30 at index 1 with an m_nIndexMax of 2. The handler for 20 runs once in both cases.

A popup may carry the same command twice, and today both items are updated. To keep that, NextUnaskedItem takes the list by value and uses up one record per matching item, so a second item with the same id still counts as unasked. One corner remains: if a handler deletes one of two items that share its id, the survivor is taken for the one already asked. I accept that, since the handler for that command has just run. A handler that adds another item with its own id on every single query would keep the walk going, but such a handler is itself at fault.

In DoUpdate, I note the id found at m_nIndex before the first query and look that id up again only when the automatic state is about to be set. FindMenuItem keeps the given place if it still holds the id, and otherwise takes the nearest item with that id. If the item is gone, there is nothing to enable or gray, and DoUpdate returns the result of the first query. I compare with the id read from the menu rather than with m_nID, so a caller whose m_nID differs from the item's own id gets the same item as now. Without an m_hMenu, the new lookup does not apply.

I leave Enable addressing the item at m_nIndex. It would be tempting to make it search for m_nID, but a handler can set m_nIndex on purpose to reach another item, and a search would break that. The comment there now states the handler's side of the arrangement: after changing items above its own, it moves m_nIndex along before it sets a state.

There is one visible consequence for programs. Items that a handler adds now take part in the update, so an added command that nothing handles is grayed when m_bAutoMenuEnable is set, like any other item with an id below 0xF000. Before, that depended on whether the item happened to fall within the old count. For a popup that no handler touches, the scan gives the same items, order, indexes and count as the present loop. The control bars also call DoUpdate, and they probably leave m_hMenu null, so nothing should change for them.

A test should send WM_INITMENUPOPUP to a frame whose handler inserts two entries above its own item, and check that the last command is queried once at index 4 with a count of 5. A second test should let the handler delete its own item and check that the next command is still updated. A third should have the target insert entries, leave the query unhandled, and confirm that the graying lands on the original item. A popup with a repeated command id and no changes should still show both items updated.

@@ -2,6 +2,8 @@
 // client area, the layout of control bars, command routing, the idle updates of
 // titles, bars and menus, and the command-user-interface objects.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <xeport/menu.h>
 #include <xeport/mfcframe.h>
@@ -42,13 +44,43 @@
     return TRUE;
 }
 
+// The place of the first command in the popup that has not been asked yet, or -1 when none is left.
+// Each call reads the popup afresh, so items that a handler inserted or deleted since the last call
+// are taken into account. The list is a copy: every item uses up one record, and a command that
+// stands in the popup twice is therefore found twice.
+int NextUnaskedItem(HMENU popup, std::vector<UINT> asked) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(popup, i);
+        if (id == 0 || id == (UINT)-1) continue; // separators and submenus
+        const auto record = std::find(asked.begin(), asked.end(), id);
+        if (record == asked.end()) return i;
+        asked.erase(record);
+    }
+    return -1;
+}
+
+// Where the item with this id stands now. The given place is kept while it still holds the id;
+// otherwise the nearest item with the id is taken, and -1 means that the menu has none.
+int FindMenuItem(HMENU menu, UINT id, int place) {
+    if (GetMenuItemID(menu, place) == id) return place;
+    const int count = GetMenuItemCount(menu);
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) != id) continue;
+        if (best < 0 || std::abs(i - place) < std::abs(best - place)) best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- CCmdUI
 
 void CCmdUI::Enable(BOOL on) {
     // The item is addressed by position, so m_nIndex has to be its place in m_hMenu, not its
-    // command id.
+    // command id. A handler that inserts or deletes items above its own moves m_nIndex along before
+    // it sets a state.
     if (m_hMenu)
         EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
     else if (m_pOther)
@@ -86,8 +118,18 @@
     if (!target) return FALSE;
     m_bEnableChanged = FALSE;
     m_bContinueRouting = FALSE;
+    // The target may insert or delete menu items while it answers, so the id at the item's place is
+    // noted before the query.
+    const UINT idAtPlace = m_hMenu ? GetMenuItemID(m_hMenu, (int)m_nIndex) : 0;
     const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
+        if (m_hMenu) {
+            // The automatic state belongs to the item asked about, wherever it stands by now. An
+            // item that is gone needs none.
+            const int place = FindMenuItem(m_hMenu, idAtPlace, (int)m_nIndex);
+            if (place < 0) return handled;
+            m_nIndex = (UINT)place;
+        }
         // By the framework's convention, passing this record makes the CN_COMMAND call a lookup
         // that does not run the command.
         AFX_CMDHANDLERINFO info;
@@ -378,18 +420,19 @@
 }
 
 // Refreshes the command items just before the popup appears, so their states need no upkeep while
-// the menu is closed.
+// the menu is closed. A handler may insert or delete items while it is asked, so the walk goes by
+// the commands already asked and not by a place or count taken at the start.
 void CFrameWnd::OnInitMenuPopup(HMENU popup, UINT, BOOL sysMenu) {
     Default();
     if (sysMenu) return;
-    const int count = GetMenuItemCount(popup);
-    for (int i = 0; i < count; ++i) {
+    std::vector<UINT> asked;
+    for (int i = NextUnaskedItem(popup, asked); i >= 0; i = NextUnaskedItem(popup, asked)) {
         const UINT id = GetMenuItemID(popup, i);
-        if (id == 0 || id == (UINT)-1) continue; // separators and submenus
+        asked.push_back(id);
         CCmdUI ui;
         ui.m_nID = id;
         ui.m_nIndex = (UINT)i;
-        ui.m_nIndexMax = (UINT)count;
+        ui.m_nIndexMax = (UINT)GetMenuItemCount(popup);
         ui.m_hMenu = popup;
         // System commands keep their own states.
         ui.DoUpdate(this, m_bAutoMenuEnable && id < 0xF000);
